When a pair run in `Pack` is followed by characters that share a high byte, the first of those characters is still stored in the pair run at two bytes. Let the shared-high run hold it whenever that saves space, so mixed-script text packs smaller. Packed text must stay readable by today's `Unpack`. A buffer too small for the whole text may then end at a different run boundary.

`Pack` grows each run one character at a time, and `Takes` judges a new character only against what the run already holds. Its comment says a pair run stops where two neighbours share a high byte, so that a shared-high run can begin there. By the time the second neighbour reveals the match, though, the first one is already in the pair run. It is stored as a high and a low byte, while the shared-high run that follows would need only its low byte.

Take 0x4E2D 0x0441 0x0442 0x0443. Today the pair run takes the first two characters and needs 5 bytes with its header. The other two go into a shared-high run of 4 bytes, so the total is 9. If the pair run gives 0x0441 back, it shrinks to 3 bytes, and the shared-high run holds three characters in 5 bytes. The total becomes 8.

I want to decide this once the run has stopped growing and before `size` is computed. Changing `Takes` instead would mean giving it a view of the source beyond the character it is offered. Adjusting the run before `size` also means that measuring and writing use the same boundaries. That matters because the fuzz test measures with outSize 0 and aborts if packing into a buffer of that size returns anything else. The modes and the header layout stay as they are, so the stored format does not change.

Giving the character back does not always pay. A shared-high run spends one of its 60 payload bytes on the high byte, so it holds 59 characters. If exactly 59 matching characters follow, they fill one run of 61 bytes, and with the 2 bytes in the pair run that makes 63. Moving one more character in front pushes the final one into a run of its own, which costs 61 plus 3, or 64. The same happens at any multiple of 59, so the pair run should keep its last character there. A count of zero falls under the same rule and covers a pair run with no matching character after it. It also means a pair run of one character is never emptied, because such a run is only started when the next character has a different high byte.

Callers will notice smaller results for some texts, and different boundaries when the buffer is short. With a 7-byte buffer, the example yields 5 bytes and two characters today, but 3 bytes and one character afterwards. With 8 bytes, the whole text fits, where today only the first 5 bytes are written. A test should pin the 8-byte result and its round trip, the cases with 58, 59 and 60 matching characters after the pair run, and the agreement between measuring and writing. Any existing test that compares exact packed bytes for such text still has to be checked.

@@ -36,8 +36,8 @@
         }
     }
 
-    // Each accepted character must keep the run decodable by its mode. A pair run stops where two
-    // neighbours share a high byte, so that a shared-high run can begin there.
+    // Each accepted character must keep the run decodable by its mode. A pair run stops between two
+    // neighbours that share a high byte; LeavesLast then tells which run gets the first of them.
     bool Takes(unsigned short y) const {
         if (Payload() >= kMaxPayload) return false;
         switch (mode) {
@@ -60,6 +60,23 @@
     else if (ClassB(x))
         r.mode = High(next) == High(x) ? kSharedHigh : kPairs;
     return r;
+}
+
+// Whether a fully grown run should leave its last character to the shared-high run after it. There
+// the character costs one byte, in a pair run two.
+bool LeavesLast(const Run& r, const unsigned short* src, int count) {
+    if (r.mode != kPairs) return false;
+    // Characters after the run that share the high byte of its last one. A pair run of a single
+    // character has none, since StartRun would have made it a shared-high run; so no run is emptied.
+    int following = 0;
+    for (int k = r.start + r.count; k < count; ++k) {
+        if (!ClassB(src[k]) || High(src[k]) != High(r.last)) break;
+        ++following;
+    }
+    // One payload byte of a shared-high run is the high byte. Where the following characters fill
+    // their runs exactly, one more would push a character into a new run: up to 3 bytes to save 2.
+    const int fullRun = kMaxPayload - 1;
+    return following % fullRun != 0;
 }
 
 // Writes header and payload without a bounds check; Pack has compared the run's size with the room
@@ -113,6 +130,12 @@
         while (r.start + r.count < count && r.Takes(src[r.start + r.count])) {
             r.last = src[r.start + r.count];
             ++r.count;
+        }
+        // 0x4E2D 0x0441 0x0442 0x0443 becomes a pair run of one character and a shared-high run of
+        // three, 3 + 5 bytes; with 0x0441 in the pair run it would be 5 + 4.
+        if (LeavesLast(r, src, count)) {
+            --r.count;
+            r.last = src[r.start + r.count - 1];
         }
         int size = 1 + r.Payload();
         if (!measure) {
